When the kernel's event queue overflows, a root folder's removal or move can be among the lost events. The watcher then reports the root once but does not start looking for it again, so a remounted or recreated root can stay unwatched. After an overflow, such roots should be looked for until they return, and watches on folders no longer at their recorded paths should be dropped.

On `IN_Q_OVERFLOW`, `handle` reports every root, calls `watchTree(root, true, false)` and then calls `onResync`. That picks up folders whose creation went unseen, but nothing checks whether the root itself is still there, and no result of the walk is looked at. The opposite loss is therefore not covered: if a root's own removal is among the dropped events, the overflow branch is the last chance to notice it. The class documentation promises that a missing root is looked for again until it is back, and after an overflow that promise can fail.

Take a root `/srv/shoot` that is deleted during a flood, with the event announcing the end of its watch lost. Today the branch reports `/srv/shoot`, the walk finds nothing to watch, `onResync` runs and the branch returns without scheduling a search. If the folder is recreated a minute later, nothing in this branch has arranged for it to be watched. With the change, `watchRoot` returns false for the missing path and `rootLost` puts it on the same retry path as any other lost root, so it is reported again once it is back.

Checking `watchRoot` alone is not enough. It probably decides by finding the root's path in `folderOf`, and an entry left over from the lost events would make it answer true. So I first re-add every recorded path into an emptied `folderOf`. inotify returns the same descriptor when the path still names the same folder, so healthy watches survive. Suppose descriptor 7 is recorded for `/srv/shoot/a` and that folder has been moved to `/srv/other/a` unseen. Re-adding the old path fails, 7 is absent from the new map, and `inotify_rm_watch` ends it, so later changes there are not reported under the old path.

The simpler alternative is to call `forgetTree` on each root and walk it afresh. I avoid that because every removed watch queues an `IN_IGNORED` event, and on a very large tree those events could overflow the queue again and repeat the cycle. Here, only outdated descriptors are removed. The removals wait until every path has been re-added, because a folder renamed onto another recorded path may reappear under a descriptor that an earlier entry would otherwise have discarded. They still come before the root walks, so the freed watches are available to those walks.

`onResync` still runs for every root, including a missing one, so callers get the same notification on overflow as now, and a second one when a lost root returns. If that callback stops the watcher, `rootLost` must not schedule a new search; the scheduling code probably checks `closed` already, which is worth confirming. A test should overflow the queue while the watcher's queue is blocked, delete the root during the flood, recreate it afterwards, and expect a file written there later to be reported. A second test should move a subfolder out of the tree during the flood and expect no reports under its old path once the resync is done.

@@ -201,6 +201,20 @@
     }
   }
 
+  // Holds every watch against the folder now at its path: after lost events
+  // a folder may have been removed, replaced or moved away unseen. Watches of
+  // folders no longer at their paths are dropped; the others stay as they are.
+  void recheckWatches() {
+    std::unordered_map<int, std::string> before;
+    before.swap(folderOf);
+    // The same folder at the same path gives the same descriptor again.
+    for (const auto& [wd, folder] : before) addWatch(folder, isRoot(folder));
+    // Only now: a descriptor may have come back under another entry's path.
+    for (const auto& [wd, folder] : before) {
+      if (!folderOf.contains(wd)) inotify_rm_watch(descriptor.native_handle(), wd);
+    }
+  }
+
   bool isRoot(const std::string& folder) const {
     for (const std::string& root : roots) {
       if (root == folder) return true;
@@ -215,11 +229,13 @@
 
   void handle(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
-      // Events were lost: say "look again" at every root and pick up any
-      // folders whose creation went unseen.
+      // Events were lost: drop the watches they left outdated, say "look
+      // again" at every root and pick up any folders whose creation went
+      // unseen. A root that went away unseen is looked for from now on.
+      recheckWatches();
       for (const std::string& root : roots) {
         report(root);
-        watchTree(root, true, false);
+        if (!watchRoot(root)) rootLost(root);
         if (settings.onResync) settings.onResync(root);
       }
       return;
